When a new key is written on a file system without hard links, the old key's only name is moved aside before the new key takes its place. In between, nothing stands at the key's path, so a crash or power cut there makes the next start see a device that never had an identity. Where hard links are refused, an existing file small enough to be a key should stay at its path until the new one replaces it, and still be kept aside. A file that cannot be duplicated, and a folder, should be set aside as today.

The order of steps in `writeNow` is sound as long as `keepAside` can call `::link`. The new key is written whole to the writing file and flushed, the old one gets a second name, and one `::rename` puts the new key over the old. At every moment the place holds either the old key or the new one.

That stops being true when `::link` fails with `EPERM`, `EOPNOTSUPP` or `EMLINK`. The loop then falls through to `renameToFreeName(place, name, prefix)`, which moves the only name the old key has. From that call until the later `::rename` in `writeNow`, the place is empty. FAT is the everyday case, since it has no hard links, and a key on a removable disk is a likely use for a store that works from a path.

The gap is short, but its outcome is bad. `SecretStore::read` gives none when nothing is stored, and that is also what a first run looks like. The caller then probably makes a fresh identity, although the old key lies beside the path under its kept-aside name and the new one lies whole in the writing file. A read failure would at least tell the user that something is wrong, while an empty place does not.

Take `/media/disk/identity.key` holding 32 bytes on such a file system, with the time stamp `20261216T102000Z`. Under the present lines `::link` gives `EPERM`, and the key is renamed to `/media/disk/identity.key.kept-aside.20261216T102000Z`. If power fails at that point, there is no `identity.key` at all. Under the new lines the 32 bytes are copied to that same kept-aside name and flushed, while `identity.key` stays where it is. The same power cut now leaves the old key readable at its own path.

One alternative is `renameat2` with `RENAME_EXCHANGE`, which swaps the writing file and the place in one step. It needs support from the file system, just as `RENAME_NOREPLACE` does, and the comment on `renameToFreeName` already allows for file systems that lack the latter. It would also leave the old key under the writing name until another rename, and `writeNow` treats that name as its own scratch file. Another alternative is to let a read recognise the remains of an interrupted write and finish it. That means guessing which leftovers belong together, and a user who removed the key on purpose would be surprised. A copy needs only plain opens, reads and writes, and it closes the gap instead of repairing its result.

The copy goes into a new helper, `copyToFreeName`, with three outcomes. `Copied` means the bytes are flushed under the new name. `Taken` means another file already has that name, so the loop goes on to the next numbered one, as it does when `::link` gives `EEXIST`. `Refused` means no copy could be made, and the loop then falls through to the existing rename.

The fall-through matters, because a rename succeeds in cases where a copy does not. It needs no read permission on the file and no room for its contents on a full disk. If a failed copy ended the write, some writes that succeed today would begin to fail. So a failure in the helper never throws an I/O error: it closes and unlinks whatever it began at the new name, and reports `Refused`. In those cases the place is still briefly empty, exactly as it is now.

Size needs a bound too. Whatever lies at the path is kept aside, and that may be some large file which was never a key. `MAX_SIZE` is 4096 bytes and is already the limit for what the store reads as a secret, so I pass it to the helper. A file of 5000 bytes is refused and then moved, as under the present lines. Losing its place for a moment costs no identity, since a file of that size does not count as a key anyway.

The helper checks the type and size with `::fstat` on the descriptor it has opened, so the checks apply to the file it actually reads. It opens with `O_NONBLOCK`, so a FIFO at the place cannot hold it up, and a FIFO then fails the `S_ISREG` check. A folder does not reach the helper, because `linkable` is false for it. The bytes pass through a `SecretBytes`, which is wiped before its memory is released, and the new file is created with `FILE_MODE`, like the writing file.

A copy is not quite the same as a link. It has its own modification time and the mode 0600 instead of whatever the old file had. The name and the contents are what the user needs to recover the old key, so I accept that difference. It only arises where the hard link is refused.

The value returned for a copy is `Aside{name, true}`. The `linked` flag tells `putBack` whether the place still holds the old key, and after a copy it does. Undoing a failed write should then just drop the extra name, which is what I expect `putBack` to do for a linked aside. If the final `::rename` fails, the old key has therefore never left its path. With the flag false, `putBack` would try to move the copy back onto a place that is not free, so true is the only correct value.

The helper needs a loop that reads a whole file and one that writes and flushes a whole file. Both already exist, one inside `readNow` and one inside `writeNow`, including the retry on `EINTR`. Rather than write them a second time, I move them into `readFull` and `writeFlushed`. These return an error number instead of throwing, since `copyToFreeName` has to continue after a failure while the two members have to stop. `readFull` also reports how many bytes it got, so `readNow` can still tell a short file from a read error. Both members keep their messages: the prefix with the system's reason, and "the file ended before its size".

Two comments need to follow. The one in `keepAside` says that a file system without hard links has the one name moved, which now holds only for a folder or a file that cannot be copied. The one in `writeNow` says that what is there is renamed aside, and that does not describe the usual case, so it should say that the old contents are kept under a name beside the place first.

For tests, the ordinary path should be pinned first: two writes of different keys leave the second at the path and the first under a kept-aside name, with no writing file remaining. The new branch needs a file system that refuses `::link`, such as a small FAT image, where the same two writes should give the same contents. On that image a file of more than 4096 bytes should still end up aside, and so should a folder. The most telling check stops the process between `keepAside` and the final `::rename` and then reads: the old key should come back, not none.

@@ -43,6 +43,37 @@
     int fd_;
 };
 
+/// Fills `bytes` from `fd` and counts them in `done`, which stays short when the file ends before.
+/// Gives the error number of a failed read, 0 when none failed.
+int readFull(int fd, std::span<std::uint8_t> bytes, std::size_t& done) {
+    done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+/// Writes all of `bytes` to `fd` and flushes it. Gives the error number of the step that failed, 0
+/// when none did.
+int writeFlushed(int fd, std::span<const std::uint8_t> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 std::string parentOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -107,6 +138,32 @@
 /// How many names a keep-aside tries when others of the same second are taken.
 constexpr int MAX_ASIDE_NAMES = 100;
 
+enum class CopyResult {
+    Copied,
+    /// Something else has the name.
+    Taken,
+    /// No whole copy could be made, and none is left.
+    Refused,
+};
+
+/// Copies the regular file `from`, of at most `maxSize` bytes, to `to` and flushes it, unless `to`
+/// is taken.
+CopyResult copyToFreeName(const std::string& from, const std::string& to, std::size_t maxSize) {
+    Fd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    struct stat st {};
+    if (in.get() < 0 || ::fstat(in.get(), &st) != 0) return CopyResult::Refused;
+    if (!S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(maxSize)) return CopyResult::Refused;
+    SecretBytes bytes(static_cast<std::size_t>(st.st_size));
+    std::size_t done = 0;
+    if (readFull(in.get(), bytes.span(), done) != 0 || done < bytes.size()) return CopyResult::Refused;
+    Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, FILE_MODE));
+    if (out.get() < 0) return errno == EEXIST ? CopyResult::Taken : CopyResult::Refused;
+    if (writeFlushed(out.get(), bytes.span()) == 0) return CopyResult::Copied;
+    out.close();
+    (void)::unlink(to.c_str());
+    return CopyResult::Refused;
+}
+
 /// Renames `from` to `to` unless `to` is taken; false when it is. A file system that cannot refuse
 /// a taken name in the rename itself is asked first.
 bool renameToFreeName(const std::string& from, const std::string& to, const std::string& prefix) {
@@ -138,8 +195,9 @@
         if (errno == ENOENT) return std::nullopt;
         fail(prefix, errno);
     }
-    // A second name keeps the place filled until the new key is renamed over it; a folder, or a file
-    // system without hard links, has its one name moved instead.
+    // A second name keeps the place filled until the new key is renamed over it; where no hard link
+    // can be made, a copy does the same. A folder, or a file that cannot be copied, has its one name
+    // moved instead.
     const bool linkable = !S_ISDIR(st.st_mode);
     const std::string aside = place + std::string(KEPT_ASIDE_SUFFIX) + nowStamp();
     for (int n = 1; n <= MAX_ASIDE_NAMES; ++n) {
@@ -148,6 +206,10 @@
             if (::link(place.c_str(), name.c_str()) == 0) return Aside{name, true};
             if (errno == EEXIST) continue;
             if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) fail(prefix, errno);
+            const CopyResult copy = copyToFreeName(place, name, MAX_SIZE);
+            // As with a link, the place still holds it.
+            if (copy == CopyResult::Copied) return Aside{name, true};
+            if (copy == CopyResult::Taken) continue;
         }
         if (renameToFreeName(place, name, prefix)) return Aside{name, false};
     }
@@ -194,15 +256,8 @@
     noteWhereLinkLeads(prefix);
     SecretBytes secret(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
-    while (done < secret.size()) {
-        const ssize_t n = ::read(fd.get(), secret.data() + done, secret.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(prefix, errno);
-        }
-        if (n == 0) throw SecretStoreException(prefix + ": the file ended before its size");
-        done += static_cast<std::size_t>(n);
-    }
+    if (const int error = readFull(fd.get(), secret.span(), done); error != 0) fail(prefix, error);
+    if (done < secret.size()) throw SecretStoreException(prefix + ": the file ended before its size");
     return secret;
 }
 
@@ -227,19 +282,10 @@
     if (::unlink(writing.c_str()) != 0 && errno != ENOENT) fail(prefix, errno);
     Fd fd(::open(writing.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, FILE_MODE));
     if (fd.get() < 0) fail(prefix, errno);
-    std::size_t done = 0;
-    while (done < secret.size()) {
-        const ssize_t n = ::write(fd.get(), secret.data() + done, secret.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(prefix, errno);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd.get()) != 0) fail(prefix, errno);
+    if (const int error = writeFlushed(fd.get(), secret); error != 0) fail(prefix, error);
     fd.close();
-    // What is there may be the key other devices trust, or bytes the user still wants: it is renamed
-    // aside, never written over, and only once the new key is whole beside it.
+    // What is there may be the key other devices trust, or bytes the user still wants: it is kept
+    // under a name beside the place before the new key takes it, and only once that key is whole.
     const std::optional<Aside> aside = keepAside(place, prefix);
     if (::rename(writing.c_str(), place.c_str()) != 0) {
         const int error = errno;
